`TFrameLoader::Open` and `TFrameLoader::ScanAll` use members as working variables, which makes both harder to follow than they need to be. `Open` puts the stream in `m_stream` before it knows whether the file holds a frame, then has to clear it by hand on both of its failure paths. `ScanAll` loops on `m_scanComplete`, and its closing sample computation sits in an else branch inside the loop. Please restructure both so that the stream is kept only on success and the scan reads as a plain search loop followed by its final step. Results must stay the same.

Both functions do simple work, but their control flow hides it. `Open` assigns the new `TWFileStream` to `m_stream` at once, and only then asks `FindNext` whether there is a first frame. Because the member already owns the stream, the branch for a missing frame and the `catch` for `Error` each call `m_stream.reset()` before returning false. Anyone who adds another early return has to remember that call too.

`ScanAll` has a similar problem with a flag. It loops while `m_scanComplete` is false, but the real condition is whether `FindNext` found another frame, and that is tested in an `if` inside the loop. The else branch runs exactly once, computes `m_totalSamples` and sets the flag that ends the loop. A reader has to work through both branches to see that this is a search loop with a closing step.

For `Open`, a local `unique_ptr` inside the `try` block is the natural fix. It is moved into `m_stream` only after `FindNext` succeeds, so every early exit closes the file through the local's destructor. Declaring a second pointer outside the `try` would also work, but nothing after the block needs the local, and moving at the end of the block keeps its scope small. `std::move` calls for `<utility>`, which I include directly. The assignments to `m_fileName` and `m_firstHeader` stay where they are, before the search, because postponing them would change what `FileName` and `FirstHeader` report after a failed search.

For `ScanAll`, `FindNext` becomes the loop condition and the total is computed after the loop. The present loop also copies the last entries of `m_frameOffsets` and `m_frameLengths` back into the header on every pass. That is needed only before the first search: `FindNext` promises that on success `Position` and `FrameLength` describe the frame it found, and those are the very values that have just been appended. The casts to `std::uint32_t` and back return the same non-negative numbers, so priming once gives every search the same starting point.

Take an example file with three back-to-back frames at offsets 0, 417 and 835, with lengths 417, 418 and 418. `Open` has indexed the first. Today the loop primes the header with 0 and 417 and finds the frame at 417, primes with 417 and 418 and finds the one at 835, then primes with 835 and 418, searches from 1253 and enters the else branch. With the new loop the searches start at the same 417, 835 and 1253; the first start comes from the priming and the other two from what `FindNext` left in the header. For stereo frames of 1152 samples per channel, both versions end with a total of 6912.

For a file that opens but holds no valid frame, `Open` today stores the stream, gets false from `FindNext`, resets the member and returns false. In the new form `m_stream` is never assigned and the local closes the file on return, so the caller gets the same false. An exception that is not an `Error`, such as `std::bad_alloc`, still passes through, but it no longer leaves an open stream behind in `m_stream`.

An interrupted scan needs some care. If `FindNext` throws, `m_scanComplete` stays false and the frames found so far remain indexed, both today and afterwards. The priming must therefore still read the last indexed entry instead of `m_firstHeader`; otherwise a second `ScanAll` would append frames that are already there. A file with one frame never enters the loop body, yet it still gets its total and its completion flag.

No caller has to change: the audio file class calls `ScanAll` and then doubles `GetTotalSamples`, and that order still works. Tests should pin the offsets, frame count and total for a single frame and for several frames, a second `ScanAll` that changes nothing, and a failed `Open` followed by a successful one on the same loader.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lv {
 
@@ -55,19 +56,18 @@
     resetLocked();
     std::int64_t fileSize = 0;
     try {
-        m_stream = std::make_unique<TWFileStream>(fileName, TWFileStream::fmOpenRead |
-                                                                TWFileStream::fmShareDenyNone);
-        fileSize = m_stream->Size();
+        // The stream stays local until a first frame is found, so every early exit closes it.
+        auto stream = std::make_unique<TWFileStream>(fileName, TWFileStream::fmOpenRead |
+                                                                   TWFileStream::fmShareDenyNone);
+        fileSize = stream->Size();
         m_fileName = fileName;
         m_firstHeader = TMpegHeader();
         // FindNext starts at the stream's position, 0 here. It skips an ID3v2 tag or leading zero
         // bytes, and it accepts a found sync only when a chain of frames follows it.
-        if (!m_firstHeader.FindNext(*m_stream, false)) {
-            m_stream.reset();
+        if (!m_firstHeader.FindNext(*stream, false))
             return false;
-        }
+        m_stream = std::move(stream);
     } catch (const Error&) {
-        m_stream.reset();
         return false;
     }
     m_opened = true;
@@ -92,25 +92,23 @@
     // keeps.
     TWFileStream stream(m_fileName, TWFileStream::fmOpenRead | TWFileStream::fmShareDenyWrite);
     TMpegHeader header;
-    while (!m_scanComplete) {
-        // The header is primed with the last indexed frame, so FindNext with afterCurrent seeks
-        // straight past it. A frame found right there is accepted without chain confirmation.
-        header.SetPosition(std::int32_t(m_frameOffsets.back()));
-        header.SetFrameLength(std::int32_t(m_frameLengths.back()));
-        if (header.FindNext(stream, true)) {
-            m_frameOffsets.push_back(std::uint32_t(header.Position()));
-            m_frameLengths.push_back(std::uint32_t(header.FrameLength()));
-            m_totalDurationMs += header.FrameDurationMs();
-            ++m_frameCount;
-        } else {
-            // For the sample total, mode 3 counts as one channel and every other mode as two.
-            int channels = m_firstHeader.Mode() == 3 ? 1 : 2;
-            // Ties to even, as the program rounds everywhere.
-            m_totalSamples = std::int64_t(
-                std::nearbyint(m_totalDurationMs * m_firstHeader.SampleRate() * channels / 1000.0));
-            m_scanComplete = true;
-        }
+    // The header is primed with the last indexed frame, so FindNext with afterCurrent seeks
+    // straight past it. A frame found right there is accepted without chain confirmation. On
+    // success FindNext leaves the found frame in the header, which primes the next search.
+    header.SetPosition(std::int32_t(m_frameOffsets.back()));
+    header.SetFrameLength(std::int32_t(m_frameLengths.back()));
+    while (header.FindNext(stream, true)) {
+        m_frameOffsets.push_back(std::uint32_t(header.Position()));
+        m_frameLengths.push_back(std::uint32_t(header.FrameLength()));
+        m_totalDurationMs += header.FrameDurationMs();
+        ++m_frameCount;
     }
+    // For the sample total, mode 3 counts as one channel and every other mode as two.
+    int channels = m_firstHeader.Mode() == 3 ? 1 : 2;
+    // Ties to even, as the program rounds everywhere.
+    m_totalSamples = std::int64_t(
+        std::nearbyint(m_totalDurationMs * m_firstHeader.SampleRate() * channels / 1000.0));
+    m_scanComplete = true;
 }
 
 std::int64_t TFrameLoader::GetTotalSamples() const {
